The alignment benchmarks only time float images of X and Z. applyAlignment also accepts integer images, where a Z of 0 means missing and the value scale turns counts into physical units. That input has its own element size and missing test, so a slowdown there goes unnoticed today.

We want timings for unsigned 16-bit X and Z with a value scale: the scalar loop, the three instruction-set limits on one cached set, and the best limit on sets that do not fit the caches. The existing benchmarks should keep their names, inputs and meaning.

Set holds X, Z and the three outputs as ImageOf<float>, and its constructor fills X and Z with physical values. run, scalar and align are all written against that one struct, so every benchmark in this file measures float input. The only variation in the values is the scale, which is 1 for physical and 0.5 for scaled.

The library function accepts more than that. Its contract lists unsigned integer types beside the two floating ones, and it treats a Z of 0 in an integer image as missing, where a floating image uses NaN. An integer kernel has to widen the samples and test for zero, so its cost probably differs from that of the float kernel. Nothing here would show a regression in it.

I choose std::uint16_t as the integer type because the shared range image of the benchmarks already uses it, which makes it the most natural raw format to time. The other integer types would multiply the number of benchmarks without a clear reason for each. Because the pixel type becomes a template parameter, another type can be added later with a single BODY line, as long as counts up to 5999 fit in it.

The alternative is a second struct with its own copy of the scalar loop and of align. That would leave two loops to keep equal, and the comparison between float and integer would lose its value as soon as they drifted apart. Making Set, run, scalar and align templates on Pixel keeps one loop and one call of applyAlignment for both kinds of input.

The pixel type has to reach scalar and align through BENCHMARK_CAPTURE, which builds an identifier from the name of the function and therefore cannot take align<std::uint16_t>. Passing Pixel{} as an unnamed argument solves this, since the compiler deduces the type from it. The reported names stay as they are, because they come from the function name and the capture name, and neither changes for physical and scaled.

The missing test is where changing only the element type would go wrong without any warning. The scalar loop asks std::isnan(z), which is false for every integer. With an X count of 1000, a Z of 0, y 0 and a scale of 0.01, that test would let the pixel through, and xOut would be 0.98*10 + 0.2*0 + 12 = 21.8. The contract asks for NaN in all three outputs. A small isMissing decides by type: it calls std::isnan for floating pixels and compares with 0 for the others, so this pixel takes the NaN branch.

A present pixel shows that the two kinds of input agree. Today, X 10 and Z 20 at y 0 with scale 1 give an xOut of 25.8, as the comment in the loop says. With the raw input, an X count of 1000 and a Z count of 2000 at scale 0.01 become 10 and 20 after the multiplication, so xOut is again 25.8, up to float rounding. The loop multiplies each sample by scale before it rounds to float, and that expression works for an integer sample as it stands.

For the input values I keep the order of the random draws. Each pixel draws once for X, once for the missing decision and once more only when Z is present. The float branch computes exactly what it computes now. The integer branch stores random() % 6000 as X, and either 0 or 1 + random() % 4000 as Z. Adding 1 keeps a present Z from becoming 0 by accident, so the same pixels are missing in both kinds of set and the scalar loop sees the same branch pattern.

The raw X runs from 0 to 5999, which is 0 to 59.99 after scaling, while the float X starts at -30. I could shift it with Origin.z, but the scalar loop has no offset term, and adding one would change the work that the existing scalar benchmarks measure. The position of X should not affect the time of an affine transform, so I leave the offset out.

Memory size matters because the cached case depends on it. A float set takes five times 4 bytes a pixel, or 20. A raw set takes twice 2 plus three times 4, or 16. With 400 rows of 2560 pixels that is about 16 MB instead of 20 MB, so the raw set stays in the caches wherever the float set does. The comment at kCachedRows has to say this, since it currently gives a single figure. Six raw sets of full height come to roughly 245 MB, which is still far beyond the caches.

I leave copyBytes on floats. It is meant as a floor without arithmetic, and going from a 16-bit sample to a float output would be a conversion rather than a copy. It only needs to name its pixel type when it calls run, and its comment should say that it matches the traffic of float alignment. Readers can then see that it is not the floor for the raw timings.

These are benchmarks, so nothing here asserts results. A test beside them could pin down that applyAlignment on a std::uint16_t Z of 0 writes three NaN values, and that counts with a PixelSize.z of 0.01 match the scalar formula under each instruction-set limit. For this file, it is worth checking that it builds without warnings and that listing the benchmarks shows the physical and scaled names unchanged, along with five new ones under raw.

@@ -1,6 +1,7 @@
 /*
- * Times how a 3x4 pose is applied to calibrated X and Z images, comparing a plain copy, a scalar
- * double loop, and the library's applyAlignment under three instruction-set limits. run builds its
+ * Times how a 3x4 pose is applied to X and Z images, either calibrated floats or raw 16-bit counts
+ * with a value scale. It compares a plain copy of floats, a scalar double loop, and the library's
+ * applyAlignment under three instruction-set limits. For each benchmark, run builds its
  * image sets once and then cycles through them, so a single set of kCachedRows rows stays in the
  * caches while six full-height sets do not. Y comes from profilePositions, which gives 0.25 per
  * row. The align benchmarks pin OpenMP to one thread and set the instruction-set limit back to
@@ -10,6 +11,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "bench/images.h"
 #include "planex/foundation/multiversion.h"
@@ -22,37 +25,57 @@
 using cmnalg::InstructionSet;
 using cmnalg::Matrix;
 
-// Five float images make up the 20 bytes a pixel.
-constexpr int kCachedRows = 400;  ///< 20 bytes a pixel: 20 MB
+// Five float images make up the 20 bytes a pixel; with 16-bit X and Z it is 16 bytes, or 16 MB.
+constexpr int kCachedRows = 400;  ///< at most 20 bytes a pixel: 20 MB
 // Row-major 3x4 pose: each row gives one output as t[0..3] applied to (x, y, z, 1). scalar reads
 // the array directly and align builds a Matrix from it, so both use the same numbers.
 constexpr double kPose[12] = {0.98, 0.1, 0.2, 12, 0.05, 1, 0.02, -7, -0.2, 0.01, 0.98, 30};
 
-/// Calibrated X and Z, and what alignment writes.
+/// Whether alignment takes this Z for missing: NaN in a floating image, 0 in an integer one.
+template <typename Pixel>
+bool isMissing(Pixel z) {
+  if constexpr (std::is_floating_point_v<Pixel>) {
+    return std::isnan(z);
+  } else {
+    return z == 0;
+  }
+}
+
+/// X and Z, calibrated for a floating Pixel and raw for an integer one, and what alignment writes.
+template <typename Pixel>
 struct Set {
   explicit Set(int height) {
-    // The fixed seed gives every set identical values, so cached and uncached runs differ only in
-    // memory traffic.
+    // The fixed seed gives every set of a pixel type identical values, so its cached and uncached
+    // runs differ only in memory traffic.
     std::mt19937 random(4);
-    for (ImageOf<float>* image : {&x, &z, &xOut, &yOut, &zOut}) {
-      image->Create(bench::kWidth, height, Image::s_defaultImageAllocator);
-      image->SetAll(0);
-    }
+    const auto create = [height](auto&... images) {
+      (images.Create(bench::kWidth, height, Image::s_defaultImageAllocator), ...);
+      (images.SetAll(0), ...);
+    };
+    create(x, z, xOut, yOut, zOut);
     // Writes through the pointer to row 0 across all pixels, which relies on the rows lying back
     // to back.
     for (std::size_t i = 0; i < pixels(); ++i) {
-      // X lies in [-30, 29.99]: random()%6000 gives 0..5999, times 0.01 gives 0..59.99, minus 30.
-      // About 12 in 100 Z values are NaN, and the rest lie in 0..39.99.
-      x.GetRowPtr(0)[i] = static_cast<float>(random() % 6000) * 0.01f - 30;
-      z.GetRowPtr(0)[i] =
-          random() % 100 < 12 ? std::nanf("") : static_cast<float>(random() % 4000) * 0.01f;
+      if constexpr (std::is_floating_point_v<Pixel>) {
+        // X lies in [-30, 29.99]: random()%6000 gives 0..5999, times 0.01 gives 0..59.99, minus
+        // 30. About 12 in 100 Z values are NaN, and the rest lie in 0..39.99.
+        x.GetRowPtr(0)[i] = static_cast<float>(random() % 6000) * 0.01f - 30;
+        z.GetRowPtr(0)[i] =
+            random() % 100 < 12 ? std::nanf("") : static_cast<float>(random() % 4000) * 0.01f;
+      } else {
+        // The same draws, so the same pixels are missing. A present Z lies in 1..4000, never 0.
+        x.GetRowPtr(0)[i] = static_cast<Pixel>(random() % 6000);
+        z.GetRowPtr(0)[i] =
+            random() % 100 < 12 ? Pixel{0} : static_cast<Pixel>(1 + random() % 4000);
+      }
     }
   }
   std::size_t pixels() const {
     return static_cast<std::size_t>(x.GetWidth()) * static_cast<std::size_t>(x.GetHeight());
   }
 
-  ImageOf<float> x, z, xOut, yOut, zOut;
+  ImageOf<Pixel> x, z;
+  ImageOf<float> xOut, yOut, zOut;
 };
 
 // Row 4 gives 1.0 and row 400 gives 100.0.
@@ -63,9 +86,9 @@
 }
 
 /// Runs `align(set)` over `count` sets in turn: one stays in the caches, six do not.
-template <typename Align>
+template <typename Pixel, typename Align>
 void run(benchmark::State& state, int count, int height, Align align) {
-  std::vector<Set> sets;
+  std::vector<Set<Pixel>> sets;
   // Reserving first means emplace_back never reallocates while the sets are built.
   sets.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) sets.emplace_back(height);
@@ -81,10 +104,10 @@
   bench::reportItems(state, sets[0].pixels());
 }
 
-// Sets a floor: it does the same reads and writes as alignment with no arithmetic, and yOut takes
-// Z so three streams are written from two.
+// Sets a floor for float images: it does the same reads and writes as their alignment with no
+// arithmetic, and yOut takes Z so three streams are written from two.
 void copyBytes(benchmark::State& state, int count, int height) {
-  run(state, count, height, [](Set& set) {
+  run<float>(state, count, height, [](Set<float>& set) {
     const float* x = set.x.GetRowPtr(0);
     const float* z = set.z.GetRowPtr(0);
     float* xOut = set.xOut.GetRowPtr(0);
@@ -101,19 +124,20 @@
 }
 
 /// `scale` is that of the values of X and Z; with 1 they are taken as they are.
-void scalar(benchmark::State& state, double scale) {
+template <typename Pixel>
+void scalar(benchmark::State& state, Pixel /*type*/, double scale) {
   // Positions are made for kHeight rows, but only the first kCachedRows are read.
   const etl::Vector<double> positions = profilePositions(bench::kHeight);
   const double* t = kPose;
-  run(state, 1, kCachedRows, [&](Set& set) {
+  run<Pixel>(state, 1, kCachedRows, [&](Set<Pixel>& set) {
     for (int v = 0; v < kCachedRows; ++v) {
       // Y, and the scaled X and Z below, are rounded to float before the double arithmetic.
       // Example with scale 1, x 10, y 0, z 20: xOut = 0.98*10 + 0.1*0 + 0.2*20 + 12 = 25.8.
       const double y = static_cast<float>(positions[static_cast<std::size_t>(v)]);
       for (int u = 0; u < bench::kWidth; ++u) {
-        const float z = set.z.Pix(u, v);
-        // A NaN Z makes all three outputs NaN, and X is not read.
-        if (std::isnan(z)) {
+        const Pixel z = set.z.Pix(u, v);
+        // A missing Z makes all three outputs NaN, and X is not read.
+        if (isMissing(z)) {
           set.xOut.Pix(u, v) = set.yOut.Pix(u, v) = set.zOut.Pix(u, v) = std::nanf("");
           continue;
         }
@@ -127,13 +151,14 @@
   });
 }
 
-void align(benchmark::State& state, InstructionSet instructions, double scale, int count,
-           int height) {
+template <typename Pixel>
+void align(benchmark::State& state, Pixel /*type*/, InstructionSet instructions, double scale,
+           int count, int height) {
   omp_set_num_threads(1);
   cmnalg::limitInstructionSet(instructions);
   const etl::Vector<double> positions = profilePositions(height);
   const Matrix<double> transform = Matrix<double>::FromRows(3, 4, kPose);
-  run(state, count, height, [&](Set& set) {
+  run<Pixel>(state, count, height, [&](Set<Pixel>& set) {
     // The scale reaches the library through PixelSize.z of both inputs and is set on each set
     // before the call.
     set.x.PixelSize.z = set.z.PixelSize.z = scale;
@@ -148,15 +173,19 @@
 BENCHMARK_CAPTURE(copyBytes, align_cached, 1, kCachedRows);
 BENCHMARK_CAPTURE(copyBytes, align_uncached, 6, bench::kHeight);
 
-// Five benchmarks per scale: the scalar loop, the three instruction sets on one cached set, and
-// Avx512 over six full-height sets.
-#define BODY(name, scale)                                                                     \
-  BENCHMARK_CAPTURE(scalar, name, scale);                                                     \
-  BENCHMARK_CAPTURE(align, name##_avx512, InstructionSet::Avx512, scale, 1, kCachedRows);     \
-  BENCHMARK_CAPTURE(align, name##_avx2, InstructionSet::Avx2, scale, 1, kCachedRows);         \
-  BENCHMARK_CAPTURE(align, name##_baseline, InstructionSet::Baseline, scale, 1, kCachedRows); \
-  BENCHMARK_CAPTURE(align, name##_uncached, InstructionSet::Avx512, scale, 6, bench::kHeight)
-BODY(physical, 1);
-BODY(scaled, 0.5);
+// Five benchmarks per pixel type and scale: the scalar loop, the three instruction sets on one
+// cached set, and Avx512 over six full-height sets. Pixel{} only carries the type, because
+// BENCHMARK_CAPTURE takes a plain function name without template arguments.
+#define BODY(name, Pixel, scale)                                                                   \
+  BENCHMARK_CAPTURE(scalar, name, Pixel{}, scale);                                                 \
+  BENCHMARK_CAPTURE(align, name##_avx512, Pixel{}, InstructionSet::Avx512, scale, 1, kCachedRows); \
+  BENCHMARK_CAPTURE(align, name##_avx2, Pixel{}, InstructionSet::Avx2, scale, 1, kCachedRows);     \
+  BENCHMARK_CAPTURE(align, name##_baseline, Pixel{}, InstructionSet::Baseline, scale, 1,           \
+                    kCachedRows);                                                                  \
+  BENCHMARK_CAPTURE(align, name##_uncached, Pixel{}, InstructionSet::Avx512, scale, 6,             \
+                    bench::kHeight)
+BODY(physical, float, 1);
+BODY(scaled, float, 0.5);
+BODY(raw, std::uint16_t, 0.01);
 
 }  // namespace
